The axes assume that the window and the scale make sense. With an axis unit or scale of zero, the tick plans run over practically the whole int range, so drawing exhausts memory instead of finishing. With ticks less than a pixel apart, huge numbers of them pile up on the same pixels. In a window no larger than the gap kept at the end of an axis, that axis runs backwards out of the window. In the first two cases we want bare axes without ticks, values or grid lines. In the last, that axis should disappear with its arrowhead, name, ticks and their grid lines.

Both planners derive their tick numbers by dividing the two ends of the axis by `step`, the distance in pixels between neighbouring ticks. `PlanXTicks` takes `kFirst` from `-g.originX / step` and `kLast` from `wr / step`, and `PlanYTicks` does the same with `-hb` and `g.originY`. Nothing checks first that `step` is a number worth dividing by, or that the two ends are in the right order. Both assumptions can fail, and the first failure is by far the worse one.

Take width 800, origin 300, 50 pixels per unit and an axis unit of 0. The step is 0, so the divisions give minus infinity and plus infinity. `RoundToInt` clamps to the int range, which turns them into INT_MIN and INT_MAX. The loop then pushes an `AxisTick` for every int there is, about 4.3 billion of them, and memory very probably runs out before the drawing starts. The break at `kLast` prevents the counter from overflowing, but it does nothing about the number of ticks.

A tiny positive step is the milder form of the same problem. At 0.001 pixels per unit and unit 1, the same window gives `kFirst` = -300000 and `kLast` = 480000. That is 780001 ticks on an axis 780 pixels long, roughly a thousand for each pixel. Each of them goes through the loop in `DrawAxes`, although the eye cannot separate ticks that share a pixel. The renderer passes the view's axis unit straight to `DrawAxes`. Whether the zoom can really reach such scales still has to be checked, but the planners should not depend on it.

The second assumption concerns length. The axes stop `kAxisEndGap`, 20 pixels, before the right and bottom edges. With width 15 and origin 5, `RightReach` gives -10, while the axis starts at offset -5. The stroke therefore runs from window column 0 to column -5, leftwards out of the window, and the arrowhead follows it there. The y axis does the same in a window at most 20 pixels high, where it ends above the top edge.

I want one place that decides which ticks an axis has, because both planners need exactly the same answer. A small helper, `TicksBetween`, takes the lower and upper ends as offsets together with the step, and returns the first and last tick number. It returns an empty range, with last below first, when the ends are not in ascending order or the step is below `kMinTickStep`. The existing loops already do nothing for such a range, so their bodies need no special case. Binding the result to `kFirst` and `kLast` also keeps the names that the loops use.

One pixel is the natural limit for the step. Below it, neighbouring ticks necessarily start to share pixels, and at or above it the number of ticks is bounded by the length of the axis in pixels, apart from rounding at the ends. I could set the limit at `kDenseStep` or at a readable label distance, but that would change pictures at scales people probably use. Thinning the ticks to every tenth or hundredth would need a rule for choosing the spacing, and it still has no answer for a step of zero. Bare axes are honest and simple.

The condition is written as `!(step >= kMinTickStep)` rather than `step < kMinTickStep` so that NaN fails it as well. Today a NaN step makes both divisions NaN, `RoundToInt` returns 0 for each, and a lone tick 0 is planned. With the new condition that plan is empty too. A negative step needs no separate treatment. In a window large enough for the axis, it already puts `kFirst` at or above `kLast`, and it falls under the limit in any case.

For an axis without length, an empty plan is not enough, because `DrawAxes` strokes the axis, the arrowhead and the name without consulting the plan. I compare the same ends there and keep the answers in `xAxisShown` and `yAxisShown`. The two axes are judged separately, so a window that is very narrow but tall still gets its y axis. The "0" at the origin belongs to neither axis alone and stays as it is.

One visible consequence deserves a mention. In a window 15 pixels wide with origin 300 and a step of 50, both ends round to tick -6, so a single vertical grid line can still be planned at column 0 today. With the new range there is none. I accept that, because a grid line belongs to a tick, and an axis that does not exist has no ticks. Horizontal grid lines come from the y plan and depend on the width only for their right end.

Ordinary views must keep their plans exactly. For width 800, origin 300, unit 1 and 50 pixels per unit, the helper receives -300, 480 and 50, and returns -6 and 10, the same numbers the direct divisions give. The order of drawing also stays: stroke, ticks, then arrowhead and name for x, and stroke, ticks, arrowhead for y. Only the conditions around those calls are new.

Some comments need attention. The remark that `kLast` may be INT_MAX after clamping loses its reason, since a step of at least one pixel cannot push the quotient beyond the end of the axis. The break itself remains justified, because an origin extremely far to the left can make that end INT_MAX with a step of 1. The planners' descriptions should state when a plan is empty, and the overview at the top should say that an axis without length is not drawn.

A test should pin the boundaries on both axes. With width 800, origin 300 and unit 1, a scale of 1 pixel per unit gives 781 x ticks from -300 to 480, while 0.5 gives none, and a unit of 0 gives none at any scale. Width 20 gives an empty x plan, and width 21 at 50 pixels per unit still gives the single tick -6. The height deserves the same pair of cases for `PlanYTicks`. A picture drawn into a window 15 pixels wide would confirm that the x axis leaves no stub at the left edge.

@@ -3,7 +3,8 @@
  * geometry alone, which ticks get a grid line, a mark and a value. DrawAxes then strokes each
  * axis, walks its plan in tick order and adds the arrowhead. Offsets are pixels from the origin
  * with y upward, so the bottom end of the y axis is negative. A planned value may still be dropped
- * while drawing, when its cell would not fit in the visible area.
+ * while drawing, when its cell would not fit in the visible area. An axis that has no length,
+ * because the window is no larger than the gap at its end, is not drawn at all.
  */
 #include "axes.h"
 
@@ -35,6 +36,23 @@
 double Step(const AxesGeometry& g) { return g.axisUnit * g.pixelsPerUnit; }
 int RightReach(const AxesGeometry& g) { return g.width - g.originX - kAxisEndGap; }
 int BottomReach(const AxesGeometry& g) { return g.height - g.originY - kAxisEndGap; }
+
+// Ticks closer than this many pixels would share pixels, so none are planned.
+constexpr double kMinTickStep = 1;
+
+// The first and last tick number of an axis. The range is empty when last is below first.
+struct TickRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The ticks of an axis that runs from offset `low` to offset `high`. There are none when the axis
+// has no length or the step is too small. A step of 0 would otherwise give every int as a tick.
+TickRange TicksBetween(int low, int high, double step) {
+    // Negated, so that a step of NaN gives no ticks either.
+    if (low >= high || !(step >= kMinTickStep)) return {};
+    return {RoundToInt(low / step), RoundToInt(high / step)};
+}
 } // namespace
 
 // At 60 pixels per unit tick values get 15 points and axis names 24; at 200 both sizes reach their
@@ -49,12 +67,11 @@
 
 // Ticks run from the left window edge to the end of the axis. With width 800, origin 300, unit 1
 // and 50 pixels per unit, the axis reaches 480, so k goes from -6 to 10. Values appear at -5 to 9
-// except 0: the first and last ticks never get one.
+// except 0: the first and last ticks never get one. The plan is empty when the ticks would lie less
+// than a pixel apart, and when the window is too narrow for the axis to have a length.
 std::vector<AxisTick> PlanXTicks(const AxesGeometry& g) {
     const double step = Step(g);
-    const int wr = RightReach(g);
-    const int kFirst = RoundToInt(-g.originX / step);
-    const int kLast = RoundToInt(wr / step);
+    const auto [kFirst, kLast] = TicksBetween(-g.originX, RightReach(g), step);
     const bool unitOne = g.axisUnit <= 1;
     const bool dense = step < kDenseStep;
     std::vector<AxisTick> ticks;
@@ -77,19 +94,18 @@
         t.value = (firstPass || secondPass) && ruleAllows;
         t.valueInFirstPass = firstPass;
         ticks.push_back(t);
-        if (k == kLast) break; // kLast may be INT_MAX after clamping
+        if (k == kLast) break; // kLast may be INT_MAX with the origin extremely far to the left
     }
     return ticks;
 }
 
 // Works as PlanXTicks does, from the lower end of the axis up to the top edge. With height 600,
 // origin 400, unit 1 and 50 pixels per unit, k goes from -4 to 8 and values appear at -3 to 7
-// except 0.
+// except 0. The plan is empty when the ticks would lie less than a pixel apart, and when the window
+// is too low for the axis to have a length.
 std::vector<AxisTick> PlanYTicks(const AxesGeometry& g) {
     const double step = Step(g);
-    const int hb = BottomReach(g);
-    const int kFirst = RoundToInt(-hb / step);
-    const int kLast = RoundToInt(g.originY / step);
+    const auto [kFirst, kLast] = TicksBetween(-BottomReach(g), g.originY, step);
     const bool unitOne = g.axisUnit <= 1;
     const bool dense = step < kDenseStep;
     std::vector<AxisTick> ticks;
@@ -152,9 +168,14 @@
     const auto tickValue = [&](int k) { return QString::number(qint64(k) * axisUnit); };
 
     DrawAxisLabel(canvas, -L, -4, L, QStringLiteral("0"));
-    DrawAxisLabel(canvas, 10, originY, L, QStringLiteral("y"));
-
-    SolidSegment(canvas, -originX, 0, wr, 0, kAxisWidth, kAxisColour);
+    // In a window no larger than the end gap an axis would run backwards out of the window. It gets
+    // no stroke, arrowhead or name then, and its plan is empty.
+    const bool xAxisShown = -originX < wr;
+    const bool yAxisShown = -hb < originY;
+
+    if (yAxisShown) DrawAxisLabel(canvas, 10, originY, L, QStringLiteral("y"));
+
+    if (xAxisShown) SolidSegment(canvas, -originX, 0, wr, 0, kAxisWidth, kAxisColour);
     for (const AxisTick& t : PlanXTicks(g)) {
         // The grid line comes first, so that this tick's mark and value lie on top of it.
         if (t.grid) SolidSegment(canvas, t.offset, originY, t.offset, -hb, kGridWidth, kGridColour);
@@ -166,12 +187,14 @@
         if (t.value && !t.valueInFirstPass)
             DrawTickValue(canvas, valueX, -10, T, tickValue(t.k));
     }
-    // The arrowhead is two strokes from the tip back 15 pixels, one to each side of the axis.
-    SolidSegment(canvas, wr, 1, wr - 15, 4, kAxisWidth, kAxisColour);
-    SolidSegment(canvas, wr, 0, wr - 15, -4, kAxisWidth, kAxisColour);
-    DrawAxisLabel(canvas, wr - T, -10, L, QStringLiteral("x"));
-
-    SolidSegment(canvas, 0, originY, 0, -hb, kAxisWidth, kAxisColour);
+    if (xAxisShown) {
+        // The arrowhead is two strokes from the tip back 15 pixels, one to each side of the axis.
+        SolidSegment(canvas, wr, 1, wr - 15, 4, kAxisWidth, kAxisColour);
+        SolidSegment(canvas, wr, 0, wr - 15, -4, kAxisWidth, kAxisColour);
+        DrawAxisLabel(canvas, wr - T, -10, L, QStringLiteral("x"));
+    }
+
+    if (yAxisShown) SolidSegment(canvas, 0, originY, 0, -hb, kAxisWidth, kAxisColour);
     for (const AxisTick& t : PlanYTicks(g)) {
         // Adding 20 undoes the end gap in wr, so horizontal grid lines reach the right window edge
         // although the axis stops short of it.
@@ -183,6 +206,8 @@
         if (t.value && !t.valueInFirstPass)
             DrawTickValue(canvas, 10, t.offset + 10, T, tickValue(t.k));
     }
-    SolidSegment(canvas, 0, originY, 4, originY - 15, kAxisWidth, kAxisColour);
-    SolidSegment(canvas, 0, originY, -4, originY - 15, kAxisWidth, kAxisColour);
-}
+    if (yAxisShown) {
+        SolidSegment(canvas, 0, originY, 4, originY - 15, kAxisWidth, kAxisColour);
+        SolidSegment(canvas, 0, originY, -4, originY - 15, kAxisWidth, kAxisColour);
+    }
+}
